Loading a photo index and returning an extracted picture each carry their own copy of the code that opens a file read-only, gives up when it cannot be opened, and reads all its bytes. Keep that logic in one place, with results unchanged, so both reads always treat failure alike.

The `read` lambda in `lireOuConstruire()` and the end of `photoA()` do the same thing: they construct a `QFile`, return `std::nullopt` if `open(QIODevice::ReadOnly)` fails, and otherwise call `readAll()`. Only the use of the bytes differs, since the lambda decodes them as UTF-8 for `parse()` and `photoA()` pairs them with the entry in a `Photo`. The lambda also has to spell out a long nested return type, because its two return statements have different types.

I want one file-local function that takes a path and returns `std::optional<QByteArray>`. Sharing at the level of bytes suits both callers, whereas returning a `QString` would be wrong for JPEG data. It can be a static free function just above its first use, because it needs nothing from `ReplayPhotos` and the header can then stay as it is. In the lambda, a conditional expression between the result of `parse()` and `std::nullopt` has a single type, so the explicit return type can go.

If `index` cannot be opened, the lambda gives `std::nullopt` today and still will, because the empty optional selects that branch. If the picture file holds the three bytes FF D8 FF, `photoA()` returns a `Photo` with those three bytes both before and after. An empty file that opens must remain distinct from a failed open: `readAll()` yields an empty `QByteArray`, the optional still has a value, and `photoA()` still returns a `Photo`. Testing the optional rather than the array's length preserves that.

In `photoA()`, `m_dernier[cam] = i` has to stay ahead of the read, so a picture that was extracted but cannot be opened is still remembered as it is now. I also leave the `QFileInfo::exists(index)` test alone, since it is not part of the duplication. Existing tests already check index loading and `photoA()` results, so they should pass unmodified. A useful extra case would be an extraction that reports success while no file exists at its output path, which must return no photo.

@@ -113,15 +113,22 @@
   return std::pair{*size, std::move(entries)};
 }
 
+// The whole content of a file, possibly empty; none when it cannot be opened.
+static std::optional<QByteArray> readBytes(const QString& path)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return f.readAll();
+}
+
 std::vector<ReplayPhotoEntry> ReplayPhotos::lireOuConstruire(const QString& bag, const QString& index,
                                                              const ReplayPhotoEngine& engine)
 {
   const int64_t bagSize = QFileInfo(bag).size();
-  const auto read = [&index, &bag]() -> std::optional<std::pair<int64_t, std::vector<ReplayPhotoEntry>>> {
-    QFile f(index);
-    if (!f.open(QIODevice::ReadOnly))
-      return std::nullopt;
-    return parse(QString::fromUtf8(f.readAll()), bag);
+  const auto read = [&index, &bag] {
+    const std::optional<QByteArray> bytes = readBytes(index);
+    return bytes ? parse(QString::fromUtf8(*bytes), bag) : std::nullopt;
   };
   if (QFileInfo::exists(index))
     if (auto current = read(); current && current->first == bagSize)
@@ -245,12 +252,12 @@
   // Recorded only after a successful extraction, so a failed one is tried again on the next call
   // even without force.
   m_dernier[cam] = i;
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly))
-    return std::nullopt;
   // The bytes are copied out now because the camera's next extraction writes to the same file
   // name.
-  return Photo{*entry, f.readAll()};
+  const std::optional<QByteArray> bytes = readBytes(file);
+  if (!bytes)
+    return std::nullopt;
+  return Photo{*entry, *bytes};
 }
 
 }  // namespace quarlis::app
